Copying junctions, edges and turns repeats the same steps for each kind: make a descriptor from the source's ids, keep a place for the new id, and add the element only if the descriptor succeeded. The turn code even writes that check in another style. Put this sequence in one place so that the three kinds cannot drift apart. Copy results, error codes and call order must stay as they are.

Each of the three loops declares a `ComPtr<IUnknown> descriptor` and a `LONGLONG made`, calls `DescriptorOf` with its own element type, and goes on to the adding call only if that succeeded. Junctions and edges express this with a chain of `SUCCEEDED(hr)` tests, while turns use two `FAILED(hr = ...)` terms joined by `||`. The logic is the same, but a reader has to check that three times. The remark that the new id is not compared with `eid` stands in the junction loop alone, although the edge and turn loops ignore `made` in the same way.

I want one small function template, `AddDescribed`, that owns the descriptor and the new id, and takes the actual adding call as a callable. The callable is needed because `AddJunction`, `AddEdge` and `AddTurn` take different arguments between the descriptor and the id. The remark about the unchecked id then moves to the function where `made` lives, and I word it for edges and turns, since both refer to elements by their source ids.

A helper that also runs the loop over `eid` would save a few more lines, but it would have to fix one order of reads. Edges make the descriptor first and then call `QueryEdgeJunctions`, whereas turns read their edges first and make the descriptor last. With a shared loop, one of the two would change order, and if both reads of an element failed, a different error code could come back. I therefore keep the loops and share the step for a single element. The edge callable calls `QueryEdgeJunctions` itself, so that call still follows the descriptor, and the turn loop calls the helper after its edges are read.

Take source edge 7 running from junction 3 to junction 5. Today the descriptor is made, the two junctions are read, and `AddEdge` receives 3 and 5. With the helper, the same three calls happen in the same order with the same values. If `DescriptorOf` instead fails with `LN_E_NO_ELEMENT`, the present loop skips both later calls and returns that code. In the new form the callable is not invoked and the same code comes back. If `QueryEdgeJunctions` fails, `AddEdge` is not reached in either form. A success code such as `S_FALSE` also still lets the loop continue, because the test remains `FAILED`.

The descriptor is still released after each element, since it is local to the helper, and the callables run before the loop body ends, so capturing by reference is safe. No caller has to change: the dataset copy returns the result of `CopyNetworkContents` directly, and existing tests expect `S_OK` for good copies. A useful test compares the ids, edge junctions and turn edges of a copied network with those of its source. A second one could use a source whose descriptor read fails for one edge, and check that this error code is returned.

@@ -67,24 +67,33 @@
   return S_OK;
 }
 
+// Adds one element under the ids the source keeps for it. `add` gets the descriptor and the place
+// for the new id, and is called only when the descriptor could be made.
+template <class Add>
+HRESULT AddDescribed(const Faces& from, LONGLONG eid, LONG type, Add add) {
+  ComPtr<IUnknown> descriptor;
+  // The new id is not compared with eid, although edges and turns name the elements they refer to
+  // by their source ids.
+  LONGLONG made = 0;
+  const HRESULT hr = DescriptorOf(from, eid, type, &descriptor);
+  return FAILED(hr) ? hr : add(descriptor.Get(), &made);
+}
+
 HRESULT CopyJunctionsAndEdges(const Faces& from, const Counts& counts, IUnknown* to) {
   auto edit = QueryAs<ILogicalNetworkBuildEdit>(to);
   if (!edit) return E_NOINTERFACE;
   for (LONGLONG eid = 1; eid <= counts.junctions; ++eid) {
-    ComPtr<IUnknown> descriptor;
-    // The new id is not compared with eid, although the edges below name junctions by their source
-    // ids.
-    LONGLONG made = 0;
-    HRESULT hr = DescriptorOf(from, eid, kJunction, &descriptor);
-    if (SUCCEEDED(hr)) hr = edit->AddJunction(descriptor.Get(), &made);
+    const HRESULT hr = AddDescribed(from, eid, kJunction, [&](IUnknown* descriptor, LONGLONG* made) {
+      return edit->AddJunction(descriptor, made);
+    });
     if (FAILED(hr)) return hr;
   }
   for (LONGLONG eid = 1; eid <= counts.edges; ++eid) {
-    ComPtr<IUnknown> descriptor;
-    LONGLONG fromJunction = 0, toJunction = 0, made = 0;
-    HRESULT hr = DescriptorOf(from, eid, kEdge, &descriptor);
-    if (SUCCEEDED(hr)) hr = from.topology->QueryEdgeJunctions(eid, &fromJunction, &toJunction);
-    if (SUCCEEDED(hr)) hr = edit->AddEdge(descriptor.Get(), fromJunction, toJunction, &made);
+    const HRESULT hr = AddDescribed(from, eid, kEdge, [&](IUnknown* descriptor, LONGLONG* made) {
+      LONGLONG fromJunction = 0, toJunction = 0;
+      const HRESULT read = from.topology->QueryEdgeJunctions(eid, &fromJunction, &toJunction);
+      return FAILED(read) ? read : edit->AddEdge(descriptor, fromJunction, toJunction, made);
+    });
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -110,11 +119,10 @@
       VARIANT_BOOL against = VARIANT_FALSE;
       if (FAILED(hr = data->QueryEdge(i, &edges[static_cast<size_t>(i)], &against))) return hr;
     }
-    ComPtr<IUnknown> descriptor;
-    LONGLONG made = 0;
-    if (FAILED(hr = DescriptorOf(from, eid, kTurn, &descriptor)) ||
-        FAILED(hr = edit->AddTurn(descriptor.Get(), junction, count, edges.data(), &made)))
-      return hr;
+    hr = AddDescribed(from, eid, kTurn, [&](IUnknown* descriptor, LONGLONG* made) {
+      return edit->AddTurn(descriptor, junction, count, edges.data(), made);
+    });
+    if (FAILED(hr)) return hr;
   }
   return S_OK;
 }
